Closing the handle of a named mutex releases the lock but leaves its lock file on disk. A program that derives mutex names from documents or sessions therefore adds one empty file per name, and none is ever cleaned up.

When the handle that holds a named mutex is closed, its lock file should disappear too. Two creators must still never both hold the same name, even if one opens the file just as another closes. If the file keeps vanishing during creation, fail with ERROR_ACCESS_DENIED after a bounded number of attempts. Files left by holders that end without closing may remain.

A named mutex here is a lock file opened with O_CREAT and locked with flock. The NamedMutex destructor only calls close on the descriptor. That gives the lock back, but the file created by open stays in its folder. It is empty and serves nobody, and the next creator of the same name would create it again anyway.

For a program with one fixed name this is a single harmless file. For names that vary, such as one per document, each new name leaves another file. If the files are in the user's cache folder rather than a runtime folder that is cleared at logout, they probably stay indefinitely. The only object that knows when a name is no longer held is the NamedMutex that holds the lock, so the removal belongs in its destructor.

The obvious version is a single unlink next to the close, but on its own that breaks the mutual exclusion. Open and flock are two separate steps in CreateNamedMutex, and the present code relies on the path always leading to the same file. Once files can be removed, a creator can lock a file that no longer has a name.

Take a path whose file has inode 41, held by process A. Process B opens the path and gets a descriptor on inode 41. Before B reaches flock, A unlinks the file and closes its descriptor. B's flock now succeeds on inode 41, which no path leads to. Process C then opens the same path, creates inode 42 and locks it as well. With the present acquisition lines and a bare unlink, both B and C get a handle with ERROR_SUCCESS, and each believes it is the only instance.

The cure is to check after locking that the path still names the locked file. StillNames compares the device and inode numbers from lstat on the path with those from fstat on the descriptor. In the example, lstat either fails or reports inode 42, while fstat reports 41, so B closes its descriptor and starts again. On the second attempt it either locks the new file or finds it busy. The open descriptor keeps inode 41 allocated, so its number cannot be reused for the new file while the comparison runs.

The order in the destructor matters as well. The unlink comes first, while the lock is still held, and the close follows. If the close came first, another creator could lock the same file and pass the check, and the late unlink would then take the name away from a valid holder. With the unlink first, anyone who locks the old file afterwards fails the check and tries again.

The destructor also calls StillNames before it unlinks. Something outside the program, such as a user emptying a cache folder, may already have deleted the file, and another process may have created and locked a new one at the same path. Removing that file would damage a mutex this object does not hold. When the numbers differ, the destructor leaves the path alone and only closes its descriptor.

Fork needs a guard too. A flock lock belongs to the open file description, which a forked child shares with its parent. Today a child that destroys its copy of the object merely closes its own descriptor, and the parent keeps the lock. With an unconditional unlink, the child would remove the name under the parent, and a new creator could then succeed while the parent still holds the old file. So the object records getpid() when it takes the lock, and only that process removes the file.

I considered removing the files at normal process exit as well, for programs that never close the handle. In that design the name would go while other exit work is still running, and a second instance could start before the first has finished. At present the lock lasts until the process has really ended, and I do not want to weaken that. A file left behind this way costs little: the next creator of that name opens it, locks it and removes it when its own handle is closed.

Sweeping the folder for unlocked files is also tempting, but it has a worse flaw. The sweep has to lock each file briefly before it may delete it. A program creating that mutex at the same moment would find the file busy and get ERROR_ALREADY_EXISTS although no instance is running. Many programs would then probably refuse to start, which is worse than an empty file. The folder itself also stays, because another creator may be about to open a file in it.

The acquisition becomes a function of its own, TakeLockFile, with three outcomes. Taken means the lock is held on a file that the path still names. Busy means flock refused the lock, and the caller gets a handle that holds nothing and ERROR_ALREADY_EXISTS, as now. Failed means open did not succeed, and it yields ERROR_ACCESS_DENIED, also as now. Flock failures of every kind still count as busy, because telling them apart is a separate question.

The retry loop is limited to 100 attempts. Each retry normally means that another holder closed its handle between this creator's open and flock, so even one is unusual. The limit is there for a file system whose inode numbers never agree between lstat and fstat, where an endless loop would hang the caller. Once the limit is reached the result is Failed. Accepting a lock that could not be confirmed would risk two holders, and an error is the safer answer.

One overlap remains. Between the unlink and the close in the destructor, a new creator can already lock a fresh file at the same path. The closing side is by then only destroying its object, so I accept this. The opposite case is also harmless: a creator that opened the old file and calls flock before the close is told that the mutex exists, as it would be today.

A test should create a named mutex, find its lock file, close the handle, and check that the file is gone and that creating the name again gives ERROR_SUCCESS. With two handles on one name, closing the second must leave the file in place and the first still holding, so a third creation still answers ERROR_ALREADY_EXISTS. Another case deletes the file by hand, creates the name again, closes the older handle and checks that the newer file survives. A stress test with several processes opening and closing one name, each checking that it is alone while it holds the mutex, would exercise the retry.

@@ -1,6 +1,7 @@
 // Mutexes: owned by a thread, entered again by the owner as often as it likes, and
 // abandoned when the owner ends holding them; the next wait that takes an abandoned mutex
-// answers WAIT_ABANDONED_0.
+// answers WAIT_ABANDONED_0. Named mutexes are lock files instead, shared between processes
+// and removed again when the handle that holds them is closed.
 #include "KernelObject.h"
 
 #include "host/files.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -86,19 +88,45 @@
         mutex->Release();
 }
 
+// Whether the path still leads to the file behind the descriptor. Lock files are removed
+// when their holder closes its handle, so an open one may have lost its name, and another
+// file may have taken it. The open descriptor keeps its inode number from being reused.
+bool StillNames(const std::string& path, int descriptor) {
+    struct stat named;
+    struct stat opened;
+    if (lstat(path.c_str(), &named) != 0 || fstat(descriptor, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A mutex shared between processes by name: a lock file held with flock. flock locks
 // belong to one open of the file, so a second creator in this process is refused as one
-// in another process is, and the lock goes when its holder ends however it ends.
+// in another process is, and the lock goes when its holder ends however it ends. Closing
+// the holder's handle removes the file as well; a holder that ends without closing it
+// leaves the file to the next creator of the name.
 class NamedMutex final : public KernelObject {
 public:
-    explicit NamedMutex(int descriptor) : descriptor_(descriptor) {}
+    // Holds nothing: another holder has the mutex.
+    NamedMutex() = default;
+    // Holds the file at the path, which the descriptor has locked.
+    NamedMutex(int descriptor, std::string path)
+        : descriptor_(descriptor), path_(std::move(path)), creator_(getpid()) {}
     ~NamedMutex() override {
-        if (descriptor_ >= 0)
-            close(descriptor_);
+        if (descriptor_ < 0)
+            return;
+        // The name goes while the lock is still held: whoever locks this file afterwards
+        // sees that it has no name and tries again. After the close the file could already
+        // be another holder's. A forked child shares the lock with its parent, so it must
+        // leave the parent's file alone.
+        if (getpid() == creator_ && StillNames(path_, descriptor_))
+            unlink(path_.c_str());
+        close(descriptor_);
     }
 
 private:
-    int descriptor_;
+    int descriptor_ = -1;
+    std::string path_;
+    pid_t creator_ = 0;
 };
 
 // $XDG_RUNTIME_DIR, else the user's cache folder; empty when neither is known.
@@ -146,6 +174,32 @@
     return escaped + ".lock";
 }
 
+enum class LockOutcome { Taken, Busy, Failed };
+
+// Opens the lock file, making it if need be, and locks it without waiting. The descriptor
+// is set only when the lock is taken.
+LockOutcome TakeLockFile(const std::string& path, int& descriptor) {
+    // Another try is needed only when a holder removed the file between our open and our
+    // lock. The limit keeps a file system with unsteady inode numbers from hanging us.
+    constexpr int kMostTries = 100;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const int opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (opened < 0)
+            return LockOutcome::Failed;
+        if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+            close(opened);
+            return LockOutcome::Busy;
+        }
+        if (StillNames(path, opened)) {
+            descriptor = opened;
+            return LockOutcome::Taken;
+        }
+        // A lock on a file without its name keeps nobody out.
+        close(opened);
+    }
+    return LockOutcome::Failed;
+}
+
 HANDLE CreateNamedMutex(const char* name) {
     std::string folder = LockFolder();
     if (folder.empty()) {
@@ -153,26 +207,28 @@
         return nullptr;
     }
     mkdir(folder.c_str(), 0700); // the cache folder may not exist yet
+    // Unlike the lock files in it, the folder below stays: another creator may be about to
+    // open its file there.
     folder += "/Varok-soft";
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
     const std::string path = folder + "/" + LockFileName(name);
-    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) {
+    int descriptor = -1;
+    const LockOutcome outcome = TakeLockFile(path, descriptor);
+    if (outcome == LockOutcome::Failed) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        close(descriptor);
+    if (outcome == LockOutcome::Busy) {
         // Another holder has it: a handle that holds nothing, as Windows hands out the
-        // existing mutex.
-        HANDLE handle = RegisterObject(new NamedMutex(-1));
+        // existing mutex. Closing it leaves the holder's file in place.
+        HANDLE handle = RegisterObject(new NamedMutex);
         SetLastError(ERROR_ALREADY_EXISTS);
         return handle;
     }
-    HANDLE handle = RegisterObject(new NamedMutex(descriptor));
+    HANDLE handle = RegisterObject(new NamedMutex(descriptor, path));
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
